Two attribution tests that expect something not to happen prove too little. The missing customer user id check also holds if the service never starts, and the check that the other callbacks only log would miss attribution results they leave behind. Both should fail in those situations, so regressions do not pass unnoticed.

NoCustomerUserIdBeforeTheAnalyticsPluginAnswered starts the provider and expects zero recorded setCustomerUserId calls. That count is also zero when the provider never reaches the plugin, so the test cannot tell "started without an id" from "did not start". TheOtherCallbacksOnlyLog has a similar hole. It checks the five log lines and then only that settlements is 0, although its name promises that nothing else happens.

The payload in the second test hides the problem further. onAppOpenAttribution receives {"link":"x"}, which carries no status, source or campaign. Suppose the callback wrongly applied attribution fields without raising ReceivedConversionData. Today settlements stays 0, the log line is there and the test passes. With a payload holding af_status Non-organic, media_source network_z and campaign c3, the same fault would leave ad_network=network_z, campaign=c3 or a stored source, and the new expectations would catch it. Extra expectations alone would not be enough, because {"link":"x"} gives such a fault nothing to write.

For the first test I expect exactly one initSDK and one startSDK next to the zero. A provider that calls nothing gives 0, 0 and 0: the present check accepts that, while the new ones reject the first two counts. I leave the order of the calls alone, since this test is about the absent id. I also add no Step there, because the analytics plugin may answer in a later frame and that would change the situation under test.

In the second test I also read HasConversionData, Properties() and the preference under kAdSourceKey. They should all be untouched: the default setup scripts no conversion data, and one Step of 0.125 s is far from the 10 s time-out. The expected log line has to follow the new payload exactly, so I write the text in the same key order in both places. The other four callbacks keep their arguments and expected lines, and the settlements check stays. Only test inputs and expectations change, so the provider behaves as before.

@@ -59,6 +59,10 @@
 
 TEST_F(AttributionTest, NoCustomerUserIdBeforeTheAnalyticsPluginAnswered) {
     Start();
+    // The service has to start without the id: a provider that called nothing at all would also
+    // give the zero below.
+    EXPECT_EQ(AttributionSdk::Calls().Count("initSDK"), 1);
+    EXPECT_EQ(AttributionSdk::Calls().Count("startSDK"), 1);
     EXPECT_EQ(AttributionSdk::Calls().Count("setCustomerUserId"), 0);
 }
 
@@ -183,20 +187,27 @@
 }
 
 TEST_F(AttributionTest, TheOtherCallbacksOnlyLog) {
-    Start();
-    engine::SendMessage(AppsFlyerProvider::kObjectName, "onAppOpenAttribution", R"({"link":"x"})");
+    auto& attribution = Start();
+    // Shaped like conversion data, so that applying it by mistake would leave a trace in the user
+    // properties or the stored source.
+    engine::SendMessage(AppsFlyerProvider::kObjectName, "onAppOpenAttribution",
+                        R"({"af_status":"Non-organic","campaign":"c3","media_source":"network_z"})");
     engine::SendMessage(AppsFlyerProvider::kObjectName, "onAppOpenAttributionFailure", "e1");
     engine::SendMessage(AppsFlyerProvider::kObjectName, "onInviteLinkGenerated", "l");
     engine::SendMessage(AppsFlyerProvider::kObjectName, "onInviteLinkGeneratedFailure", "e2");
     engine::SendMessage(AppsFlyerProvider::kObjectName, "onOpenStoreLinkGenerated", "s");
     Step();
     for (const char* line :
-         {"onAppOpenAttribution: {\"link\":\"x\"}", "onAppOpenAttributionFailure: e1",
+         {R"(onAppOpenAttribution: {"af_status":"Non-organic","campaign":"c3","media_source":"network_z"})",
+          "onAppOpenAttributionFailure: e1",
           "onInviteLinkGenerated: l", "onInviteLinkGeneratedFailure: e2", "onOpenStoreLinkGenerated: s"})
         EXPECT_TRUE(log.Contains(line)) << line;
     // None of these five may count as conversion data; the single Step is too short for the
     // time-out to add a settlement.
     EXPECT_EQ(settlements, 0);
+    EXPECT_FALSE(attribution.HasConversionData());
+    EXPECT_EQ(Properties(), std::vector<std::string>{});
+    EXPECT_EQ(engine::PlayerPrefs::GetString(AppsFlyerProvider::kAdSourceKey), "");
 }
 
 }  // namespace
